When audio is kept, a run's samples are supposed to be the audio of that stretch of host timeline. Today a stem frame that arrives without audio, or is too big for the space left under the cap, is passed over, and later audio moves up into its place. Kept audio should stay at its position in the run: fill a missing stretch of up to one second with silence once audio resumes. A longer stretch, or one at an implausible sample rate, should end the run's kept audio, as should reaching the cap. Otherwise comparisons with DAW regions are misaligned.

In `note`, a booked recording frame always advances `run.end` by `frame.frames`, but its audio is stored only if `keep_` is set, `sampleBytes` is not null and the samples fit under `kMaxKeptSamples`. The write index is `run.samples.size()`, so it depends on how much was stored before and not on where the frame lies in the run. As long as every frame is stored, the two agree. Once a frame is passed over, all later audio in that run sits too early by the length of that frame, and nothing in the run says so.

There are two ways to get there. `RecordingFrame` allows a frame to carry no sample bytes, and such a frame still extends the run. The other way is the cap. If a run has room for 1,000 more samples, a stereo frame of 1,024 sample frames needs 2,048 and is dropped. A following stereo frame of 256 needs only 512, so it is appended 1,024 sample frames too early. The header describes the cap as the point where a run stops keeping samples, and that second frame contradicts it.

The remedy is to derive the write index from the timeline. Before the run is extended, `run.end - run.start` is exactly the offset of the new frame in sample frames, because a frame only continues a run when its `hostPosition` equals the run's end. Multiplied by the channel count, that offset is the right index into `samples`. The order matters, so `keepSamples` has to run before `run.end` is advanced. Resizing the vector to the end of the new frame value-initialises everything in between, so a hole becomes zeros without a separate fill step.

I considered ending the kept audio at the first hole, which is simpler. It would throw away the rest of a long take because of one frame without audio, although the position of that later audio is known exactly. I also considered opening a new run at the hole, but the recording did not stop there, and runs are what takes are cut from, so an extra run would misreport the recording. Silence at the right length keeps the run whole and the later audio usable.

Unlimited silence would be misleading, though, and it would let a run's stored audio grow mostly from frames that brought none. I therefore limit a filled hole to 1,000 ms, inclusive. If the hole is longer, nothing more is stored for that run. This needs no extra state: with nothing being stored, the difference between the run's length and the kept length can only grow, so each later frame fails the same check. `durationMs` already turns a frame count into milliseconds, so I let it take a count and a rate, and the stream clock passes `frame.frames` and `frame.sampleRate` to get the same value as before. For a rate outside 8,000 to 768,000 it returns 0, which for a hole means an unknown length, so I refuse to fill in that case.

Take a stereo run at 48,000 Hz with three frames of 480 sample frames, the middle one without bytes. The present lines store 960 samples for the first frame and put the third at index 960, for a total of 1,920, although the run spans 1,440 sample frames. With the timeline index, the third frame lands at 1,920, indices 960 to 1,919 are zero, and the total is 2,880, which matches the run's length times two channels. If instead 48,480 sample frames are missing, the hole is 1,010 ms and the samples stay at the first 960.

The cap case follows from the same index. After a frame is refused for size, the next offset already includes it, so the offset plus any further audio lies beyond the cap, and a smaller frame can no longer slip in. A hole at the very start of a run is treated like any other, so the first stored sample still belongs to `run.start`. A hole at the end stays unfilled, because silence is written only when audio follows. A run whose frames all lack audio therefore still has empty `samples`. A frame with no samples at all, including one with zero channels, returns early, which also keeps the division by `run.channels` safe.

The run bookkeeping itself does not change: `end`, `frames` and `lastArrivalMs` are updated for each booked frame as before. `Connection.cpp` compares `isOpen` at two moments, and whether a run is open does not depend on what is stored. Anything that reads `samples` as audio from the run's start probably benefits directly, but code that assumes the vector always covers the entire run still has to allow for it being shorter, as it already must because of the cap.

A test should pin down the three-frame example, including the zeros and the first value of the third frame. It should also cover a leading hole, a trailing hole that adds nothing, a hole of exactly 48,000 sample frames at 48,000 Hz that is filled, and a longer one after which the samples stop growing while `end` and `frames` still advance. A hole at a rate of 0 should end the kept audio, whereas contiguous audio at that rate is still stored. The cap case needs a very large buffer, so it is probably better checked by reading the arithmetic than by a routine test.

@@ -2,18 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace ravelto::companion_sim {
 
 namespace {
 
-// The frame's audio in milliseconds; nothing for a rate no host runs at (a
-// frame of unknown length proves nothing about when others were made).
-double durationMs(const RecordingFrame& frame) {
-    if (frame.sampleRate < 8'000 || frame.sampleRate > 768'000)
+// The length of so many sample frames in milliseconds; nothing for a rate no
+// host runs at (audio of unknown length proves nothing about when other
+// frames were made, and is no hole to fill with silence).
+double durationMs(std::uint64_t frames, std::uint32_t sampleRate) {
+    if (sampleRate < 8'000 || sampleRate > 768'000)
         return 0;
-    return double(frame.frames) * 1000.0 / double(frame.sampleRate);
+    return double(frames) * 1000.0 / double(sampleRate);
 }
 
 // When was a run's first frame made? No later than it arrived. And the
@@ -35,6 +37,33 @@
     }
 }
 
+// The longest hole in a run's kept audio that is filled with silence. A longer
+// one ends the kept audio: that much silence would pass for what was played.
+constexpr double kMaxSilentHoleMs = 1'000;
+
+// Keeps a frame's audio where the frame lies in its run, so that host position
+// p is always found at sample (p - run.start) * channels. Called before the
+// run is extended by the frame. Frames that came without audio leave a hole,
+// which is filled once audio follows; after a hole too long to fill, or a
+// frame that did not fit under the cap, the run keeps no more audio.
+void keepSamples(RecordingRun& run, const RecordingFrame& frame) {
+    const std::size_t count = std::size_t(frame.frames) * frame.channels;
+    if (frame.sampleBytes == nullptr || count == 0)
+        return;
+    const auto offset = static_cast<std::uint64_t>(run.end - run.start);
+    const std::uint64_t kept = run.samples.size() / run.channels;
+    if (offset > kept) {
+        const double holeMs = durationMs(offset - kept, run.sampleRate);
+        if (holeMs <= 0 || holeMs > kMaxSilentHoleMs)
+            return;
+    }
+    const std::size_t at = std::size_t(offset) * run.channels;
+    if (at > RecordingRuns::kMaxKeptSamples || count > RecordingRuns::kMaxKeptSamples - at)
+        return;
+    run.samples.resize(at + count);  // new samples are zero: a hole reads as silence
+    std::memcpy(run.samples.data() + at, frame.sampleBytes, count * sizeof(float));
+}
+
 }  // namespace
 
 bool RecordingRuns::isOpen(const std::string& stemId) const {
@@ -45,7 +74,7 @@
 void RecordingRuns::note(const std::string& stemId, const RecordingFrame& frame) {
     StemState& stem = stems_[stemId];
     const double streamMsBefore = stem.streamMs;
-    stem.streamMs += durationMs(frame);
+    stem.streamMs += durationMs(frame.frames, frame.sampleRate);
     const bool bitStayedOn = stem.lastRecording && !frame.afterSkip;
     stem.lastRecording = frame.recording;
     if (const auto booked = runs_.find(stemId); booked != runs_.end())
@@ -76,15 +105,11 @@
         stem.open = true;
     }
     RecordingRun& run = list.back();
+    if (keep_)
+        keepSamples(run, frame);  // needs the run's end from before this frame
     run.end += frame.frames;
     ++run.frames;
     run.lastArrivalMs = frame.arrivalMs;
-    const std::size_t count = std::size_t(frame.frames) * frame.channels;
-    if (keep_ && frame.sampleBytes != nullptr && run.samples.size() + count <= kMaxKeptSamples) {
-        const std::size_t at = run.samples.size();
-        run.samples.resize(at + count);
-        std::memcpy(run.samples.data() + at, frame.sampleBytes, count * sizeof(float));
-    }
 }
 
 }  // namespace ravelto::companion_sim
